Several bag operations insert values one occurrence at a time, searching the tree for each, even when the values arrive in order. Mapping an increasing function over a bag of ints does this, and so do flattening ints, rebuilding a bag through `shape`, converting a sorted array or set, collecting equivalence classes and `extension_bag`. Only `bagify_seq` has a shortcut, and one late out-of-order element makes it useless. Make ordered input cheap in these operations too, and let an ordered int prefix count. Results, tree shapes, errors and the order of calls to user functions must stay the same.

The operations concerned share one pattern: an empty `T acc` and a loop of `acc = C::add_b(x, std::move(acc))`. Each call searches the tree from its root, so n occurrences cost about n times log n comparisons through the value order. `bagify_seq` is the exception. It asks `of_run` first, and when the elements are a sorted run it gets the whole tree at once. If `of_run` declines, it falls back to the plain loop and gains nothing from a long ordered prefix.

Ordered input is the normal case for most of the others. `map_funct_bag` walks its source from the greatest value down, so any monotone function yields a monotone series of results. `mapindexed_funct_bag` walks upwards, with the same consequence. `flatten_bag` on plain elements re-inserts values that are already sorted. `bagify_any` reads a set from its greatest element down, and a function built by `shape_bag` is typically given a sorted sequence. In all these cases the tree searches rediscover an order that comparing neighbours would reveal.

The hard constraint is the shape of the tree. It is observable, because the quantifiers, `filter` and `partition` walk in pre-order and the structural order compares trees field by field. I therefore cannot build some other balanced tree, even one with the same contents. `Vtree` already provides what I need: `Tree::inserted_upwards` and `Tree::inserted_downwards` are documented to give exactly the tree that one-by-one insertion of a strictly rising or falling run builds. A repeated key only changes a multiplicity, so repeats do not affect the shape.

I see two situations that need different handling. For arrays, sequences and the argument of a shape function, all the values exist before the first insertion. There I can try `of_run` and fall back afterwards, so I put that in one helper, `inserted`, which takes a size and an indexing function. The array and shape loops run from the last element, so they pass a reversed index. `of_run` is defined in terms of the insertion order it is given, and the reversed index states that order exactly.

For `map`, `mapindexed`, `flatten`, set conversion, `extension_bag` and the classes of `partitioneq_funct_bag`, values come one at a time. I could collect them in a vector and call `of_run` at the end, but that is wrong for the maps. A bag may hold one value with an enormous multiplicity in a single node, and a vector of results would need memory for each occurrence. It would also postpone any error raised by comparing results until after all the calls to `f`, whereas today such an error stops the walk at once.

So I use a small accumulator, `BagBuilder`, that decides as it goes. While the values are ints moving in one direction, it keeps a list of distinct values with their multiplicities and compares each new value with the last entry only. The first value that does not fit makes `settle` turn the list into its tree, and from then on `add` calls `C::add_b` as the loops do today. An ordered prefix is therefore never wasted. The list grows with the distinct values, not with the occurrences, so a constant function over a huge bag keeps a single entry.

I restrict the list to ints on purpose. Their order is total, comparing them cannot fail, and they are immediate, so nothing that `f` does later can alter a value waiting in the list. Other kinds lack at least one of these guarantees: the value order is documented as inconsistent for functions and for mixtures of numeric kinds, and an array can be modified in place. Sorted strings in an array can still benefit through `of_run`, provided their kind is among those it accepts, which I expect but should check.

Take the bag holding 1 twice, 2 once and 3 once, mapped by x + 1. The walk offers 3, 2, 1, 1, so the results are 4, 3, 2, 2. Today that is four `add_b` calls. With the builder, 4 opens the list, 3 sets the direction to downwards, 2 extends it, and the second 2 raises the last multiplicity to 2. `take` then hands the entries, in ascending order 2, 3, 4, to `inserted_downwards`. The bag has the same multiplicities and, by that function's contract, the same shape.

Now take a function whose results are 3, 1, 2. The entries 3 and 1 form a falling run, and 2 is greater than 1, so `extends_run` returns false. `settle` builds the tree of 3 and 1, and 2 goes in through `add_b`. That is the tree existing after two insertions today, followed by the same third insertion. The bag is the same at each point where the two methods can be compared.

The direction needs care at the start. With one entry there is none, and repeats of that first value must not fix one: 5, 5, 7 has to count as rising. I test the number of entries, not the number of occurrences, so the direction is set by the second distinct value. A single entry gives the same one-node tree either way, so the default value of `upwards_` does not matter. An empty list is left alone and yields the empty tree.

Errors keep their place. A multiplicity in the list grows through `C::plus`, which raises `Global::Erreur` as soon as the sum leaves the allowed range, so the overflow appears at the same occurrence and not at the end. `extension_bag` still checks each couple just before using it, which means a malformed couple is reported where it is reported now. In the maps, `f` is still called once per occurrence and in the same order, because `iter_down_b` follows the order of `fold_b`.

`flatten_bag` mixes both kinds of step. A plain element goes through `add`, while an inner bag goes through `add_bag`, which settles the list first and then calls `union_b` with the inner bag as first argument, as the present lambda does. The argument order matters because a union decides which of two equal keys survives and what the tree looks like. After the first inner bag the builder only inserts, since the tree is no longer the result of a plain run.

Interrupts should stay responsive. The walks over occurrences poll already, and `inserted` polls in its fallback loop as the old loops did. Building from the list takes time proportional to its length, so I poll once per node there too, as `iota_int_bag` does. The general fold at the end of `bagify_any` stays as it is: its accumulator passes through another kind's fold as a value, and relying on a side effect there would assume more about that fold than the present code does.

A test should compare shapes, not only printed contents, because a wrong direction gives a mirrored tree that prints identically. `Tree::structural_compare` against a tree built by repeated `add_b` does this. The useful inputs are rising, falling and constant results, repeats at the start, a turn in the middle, an int run followed by a string, and an empty bag. For `flatten_bag`, an inner bag arriving before plain ints covers the settling. The existing checks on `flatten_bag` and `extension_bag` contents must hold unchanged, and so must the conversion of sequences that the graph code relies on.

@@ -3,8 +3,10 @@
  * a bag's record, computes another tree and wraps it in a new record, in general with the
  * argument's type, the common type of two arguments or the plain bag type. Only cons on a bag
  * given up by its caller changes a record in place. Operations that call a user function first
- * take their own handle on the tree. init completes the bag type's descriptor, which must already
- * exist, and then registers the implementations with the dispatcher.
+ * take their own handle on the tree. Bags made from a series of values go through BagBuilder or
+ * inserted below, which build the tree of an ordered series directly and otherwise insert the
+ * values one by one; the tree is the same either way. init completes the bag type's descriptor,
+ * which must already exist, and then registers the implementations with the dispatcher.
  */
 #include "coll/bag.h"
 
@@ -68,6 +70,97 @@
     });
 }
 
+// A bag built one occurrence at a time.  take() gives the tree that C::add_b
+// builds from the same values in the same order, shape included.  As long
+// as the values are ints that only rise or only fall, repeats allowed, they
+// wait in a list with their multiplicities, each compared with the last one
+// alone, and the tree of that run is then built directly.  The first value
+// that does not fit turns the list into its tree, and the values from there
+// on are inserted one by one.  Only ints wait: their order is total, never
+// throws, and no user function can change them meanwhile.  The list is as
+// long as the number of distinct values, not of occurrences.
+class BagBuilder {
+public:
+    // One more occurrence of x.
+    void add(const Value& x) {
+        if (in_run_) {
+            if (extends_run(x)) return;
+            settle();
+        }
+        acc_ = C::add_b(x, std::move(acc_));
+    }
+    // Every occurrence of t, as C::union_b adds them.
+    void add_bag(const T& t) {
+        settle();
+        acc_ = C::union_b(t, acc_);
+    }
+    // The finished tree; the builder is not used again.
+    T take() {
+        settle();
+        return std::move(acc_);
+    }
+
+private:
+    // The fields that the direct builds read: a value, its multiplicity.
+    struct Entry {
+        Value k;
+        int32_t p;
+    };
+
+    // Whether x continues the run; if so, it is now in the list.
+    bool extends_run(const Value& x) {
+        if (!x.is_int()) return false;
+        if (!run_.empty()) {
+            Entry& last = run_.back();
+            if (x.as_int() == last.k.as_int()) {
+                // Raises the overflow at the occurrence that causes it, as an insertion would.
+                last.p = C::plus(last.p, 1);
+                return true;
+            }
+            const bool up = x.as_int() > last.k.as_int();
+            // The second distinct value decides the direction of the run.
+            if (run_.size() == 1) upwards_ = up;
+            if (up != upwards_) return false;
+        }
+        run_.push_back(Entry{x, 1});
+        return true;
+    }
+
+    // Ends the run: the list becomes the tree that its insertions build.
+    void settle() {
+        if (!in_run_) return;
+        in_run_ = false;
+        const size_t n = run_.size();
+        if (n == 0) return;
+        // Both builds read the entries in ascending order, whatever the order of arrival.
+        auto entry = [&](size_t i) -> const Entry& {
+            Global::poll_interrupt_sometimes();
+            return run_[upwards_ ? i : n - 1 - i];
+        };
+        acc_ = upwards_ ? Tree::inserted_upwards(n, entry) : Tree::inserted_downwards(n, entry);
+        run_ = std::vector<Entry>();
+    }
+
+    T acc_;
+    std::vector<Entry> run_;
+    bool in_run_ = true;
+    bool upwards_ = true;
+};
+
+// The tree that inserting the n values of at, in that order, into the empty
+// bag builds.  The values all exist beforehand and at gives references to
+// them, so that a sorted run of any kind of_run accepts is built at once.
+template <class At>
+T inserted(size_t n, At&& at) {
+    if (std::optional<T> sorted = of_run(n, at)) return *sorted;
+    BagBuilder acc;
+    for (size_t i = 0; i < n; ++i) {
+        Global::poll_interrupt_sometimes();
+        acc.add(at(i));
+    }
+    return acc.take();
+}
+
 }  // namespace
 
 // ---- values ----
@@ -84,15 +177,15 @@
 // put 5 in twice, whatever the positions are. A couple that is neither a sequence nor an array, or
 // has fewer than two parts, raises an internal error.
 Value extension_bag(const std::vector<Value>& couples) {
-    T acc;
+    BagBuilder acc;
     for (const Value& c : couples) {
         if (!Valeur::is_seq(c) && !Valeur::is_array(c))
             throw Global::Erreur("Internal Error: extension: add_elem in extension_bag");
         const ValueRun& pair = Valeur::to_seqarr(c);
         if (pair.size() < 2) throw Global::Erreur("Internal Error: extension: add_elem in extension_bag");
-        acc = C::add_b(pair[1], std::move(acc));
-    }
-    return make(acc);
+        acc.add(pair[1]);
+    }
+    return make(acc.take());
 }
 
 // ---- construction and conversion ----
@@ -226,16 +319,8 @@
 
 Value bagify_seq(CollRecord* q) {
     const ValueRun& elements = Seq::elements(q);
-    // An already sorted sequence is turned into a tree in one go; anything else falls through to
-    // insertion one element at a time.
-    if (std::optional<T> sorted = of_run(elements.size(), [&](size_t i) -> const Value& { return elements[i]; }))
-        return make(*sorted);
-    T acc;
-    for (const Value& e : elements) {
-        Global::poll_interrupt_sometimes();
-        acc = C::add_b(e, std::move(acc));
-    }
-    return make(acc);
+    // From the first element on, where arrays and sets below go from the last.
+    return make(inserted(elements.size(), [&](size_t i) -> const Value& { return elements[i]; }));
 }
 
 Value bagify_any(const Value& x) {
@@ -243,25 +328,20 @@
     // The bag the fold of an array, a ring or a set would build (from the
     // last element, from the greatest), without the calls.
     if (const ValueRun* run = Elem_array::folded_run(x)) {
-        T acc;
-        // The index is unsigned, so it is tested before it is decremented: a size of 3 visits 2, 1
-        // and 0, and a size of 0 visits nothing.
-        for (size_t i = run->size(); i-- > 0;) {
-            Global::poll_interrupt_sometimes();
-            acc = C::add_b((*run)[i], std::move(acc));
-        }
-        return make(acc);
+        // The index is turned round: a size of 3 visits 2, 1 and 0, and a size of 0 visits nothing.
+        const size_t n = run->size();
+        return make(inserted(n, [&](size_t i) -> const Value& { return (*run)[n - 1 - i]; }));
     }
     if (Valeur::is_set(x)) {
         // This reference keeps the set's contents alive during the walk, even if the set's record
         // lets go of them.
         const Rc<Core_set::SetContents> held(&Core_set::of(x.as_coll()));
-        T acc;
+        BagBuilder acc;
         Core_set::each_down(*held, [&](const Value& e) {
             Global::poll_interrupt_sometimes();
-            acc = C::add_b(e, std::move(acc));
+            acc.add(e);
         });
-        return make(acc);
+        return make(acc.take());
     }
     // The collection's own fold offers its elements.
     Value add = Valeur::fun_2([](const Value& e, const Value& acc) {
@@ -287,12 +367,9 @@
         const ValueRun& e = Seq::elements(v.as_coll());
         if (e.size() != static_cast<size_t>(n))
             return Valeur::raise_error("shape (bag) : argument is not of the same size of the original");
-        T acc;
-        for (size_t i = e.size(); i-- > 0;) {
-            Global::poll_interrupt_sometimes();
-            acc = C::add_b(e[i], std::move(acc));
-        }
-        return make(acc, t);
+        // From the last element to the first.
+        const size_t size = e.size();
+        return make(inserted(size, [&](size_t i) -> const Value& { return e[size - 1 - i]; }), t);
     });
 }
 
@@ -354,21 +431,23 @@
 
 Value map_funct_bag(Funct* f, CollRecord* b) {
     T t = tree(b);
-    // Results are inserted one by one, so equal ones add up: mapping both 1 and 2 to 0 gives 0
-    // twice. The bag's type is kept whatever f returns.
-    T acc = C::fold_b([&](const Value& e, T a) { return C::add_b(f->call(e), std::move(a)); }, t, T());
-    return typed_as(b, acc);
+    // Each result is one occurrence, so equal ones add up: mapping both 1 and 2 to 0 gives 0
+    // twice. The bag's type is kept whatever f returns. The walk goes from the greatest element
+    // down, so a monotone f on ints gives the builder a single run.
+    BagBuilder acc;
+    C::iter_down_b([&](const Value& e) { acc.add(f->call(e)); }, t);
+    return typed_as(b, acc.take());
 }
 
 Value mapindexed_funct_bag(Funct* f, CollRecord* b) {
     T t = tree(b);
-    T acc;
+    BagBuilder acc;
     int32_t i = 0;
     Valeur::PairSteps step(f);
     // Indexes follow the order of the walk over the source bag. The result is a bag again, so an
     // element's place in it need not match the index that f received.
-    C::iter_b([&](const Value& e) { acc = C::add_b(step(Value::of_int(i++), e), std::move(acc)); }, t);
-    return typed_as(b, acc);
+    C::iter_b([&](const Value& e) { acc.add(step(Value::of_int(i++), e)); }, t);
+    return typed_as(b, acc.take());
 }
 
 Value iter_funct_bag(Funct* f, CollRecord* b) {
@@ -500,25 +579,26 @@
     Auxfct::EquivClasses classes = Auxfct::equivalence_classes(f, xs);
     T parts;
     for (const Auxfct::EquivClass& c : classes) {
-        T members;
-        for (const Value& m : c.members) members = C::add_b(m, std::move(members));
-        parts = C::add_b(typed_as(b, members), std::move(parts));
+        BagBuilder members;
+        for (const Value& m : c.members) members.add(m);
+        parts = C::add_b(typed_as(b, members.take()), std::move(parts));
     }
     return typed_as(b, parts);
 }
 
 Value flatten_bag(CollRecord* b) {
     T t = tree(b);
-    T acc = C::fold_b(
-        [](const Value& e, T a) {
-            // Only one level is opened: an inner bag gives its elements, but a bag found inside
-            // that one stays an element. Elements that are not bags, other collections included,
-            // are inserted as they are.
-            if (Valeur::is_bag(e)) return C::union_b(C::of(e.as_coll()), a);
-            return C::add_b(e, std::move(a));
-        },
-        t, T());
-    return typed_as(b, acc);
+    BagBuilder acc;
+    C::iter_down_b([&](const Value& e) {
+        // Only one level is opened: an inner bag gives its elements, but a bag found inside that
+        // one stays an element. Elements that are not bags, other collections included, are
+        // inserted as they are.
+        if (Valeur::is_bag(e))
+            acc.add_bag(C::of(e.as_coll()));
+        else
+            acc.add(e);
+    }, t);
+    return typed_as(b, acc.take());
 }
 
 // ---- start-up ----
